Tests that wait on the fake serial line can hang or lose time for no good reason. AwaitQuietSpell blocks forever when the reader never times out, for example after a hang-up, so the run stalls without a message. It should throw an error that says why: at once if the line has hung up, otherwise after 30 seconds. RunReaderLate also needs care. Its delay should apply to waits that end with data, not to hang-ups, a Wake should cut it short with Woken, and changing the delay while the reader is running late must be safe.

AwaitQuietSpell waits on m_changed with a predicate that is nothing but m_quietSpell, and its own comment admits that there is no time limit. The flag is set in one branch of WaitReadable, where a wait with a non-negative limit runs out. If the reader never reaches that branch, the test thread blocks for good. The runner then shows a hung test and gives no hint about the state of the line.

There are three ways to get there. After a hang-up, the ready predicate in WaitReadable is true because of m_hungUp, so no later wait can time out. If the reader has stopped, its chunks stay queued and nobody waits at all. If the reader only passes a negative limit, it takes the branch that calls wait without a deadline, and that branch never sets m_quietSpell. The first case can be recognised at once, while the other two need a time limit.

For the hang-up, I add m_hungUp to the predicate in AwaitQuietSpell. This cannot fail a wait that would have succeeded. A quiet spell that is already recorded still wins, because I test m_quietSpell before throwing. One that is not yet recorded cannot arrive later, since wait_for returns the value of ready, and ready stays true once the line has hung up. HangUp goes through Change, which notifies m_changed, so a hang-up from another thread also releases a thread that is already blocked here.

For the other two cases I use wait_for with a limit of 30 seconds. The number has to be well above any limit that a reader in these tests legitimately waits out, and it still has to be checked that no test relies on a longer one. It costs nothing on the normal path, because the wait ends as soon as the flag is set. A short limit would be worse than none, since a loaded build machine could then turn a passing test into a failing one.

The function returns void, and the test in transfer_end_test.cpp calls it as a plain statement. A bool result would change the declaration and could be ignored, so I throw std::runtime_error instead. The tests use GoogleTest macros, and that framework by default reports an exception that leaves a test body as a failure, with its what() text. The unique_lock releases the mutex while the stack unwinds, so tearing down the backend afterwards does not deadlock on it.

The message should separate the three causes, because each points to a different mistake. A small helper builds it from the device name, m_hungUp, the queued chunks and m_lateBy. I pass these as arguments because the helper is a free function in an unnamed namespace and has no access to the private members of FakeLine. The call happens under the lock, so the message describes one consistent state.

As an example, take a device named "port" with chunks of 3 and 5 bytes queued and a reader that has stopped. Today AwaitQuietSpell never returns. With the new code it throws after 30 seconds, and the text ends with "bytes still unread after 30 s, chunk by chunk: 3 5". If the same line had hung up without a recorded quiet spell, it throws immediately and says that it hung up. If nothing is queued, the text suggests that the reader may be waiting without a limit.

The lateness code in WaitReadable has its own problems. It calls lock.unlock() and only then reads m_line->m_lateBy for sleep_for. RunReaderLate writes that field under the mutex, so a test that changes the delay at that moment races with the reader. The sleep also listens to nothing. A Wake that arrives during it sets m_woken, but the call still sleeps to the end and then returns Readable, and only the following wait reports Woken. The interface allows that order, but stopping the reader has to sit out the whole delay.

Copying m_lateBy before the unlock would cure the race and leave the deaf sleep. I prefer to wait on m_changed for the copied delay, with m_woken as the predicate. The condition variable releases the mutex while it waits, so the test can keep feeding or changing the line, as it can today. A Feed does notify the waiter, but the predicate is still false, so the wait continues to its original deadline. Data therefore cannot shorten the delay, and a new value from RunReaderLate applies from the next late wait on.

With a delay of 300 ms, one queued chunk and a Wake after 50 ms, the present code returns Readable at about 300 ms. The new code returns Woken at about 50 ms. The chunk stays in m_incoming, because WaitReadable does not remove anything. This matches the existing rule that a wake takes precedence over data and hang-up. Without a Wake, the result is still Readable after 300 ms, which is what a test of late replies depends on.

The third point is the hang-up. The header promises a late return for a wait that ends because bytes came, yet the present branch delays any wait that neither timed out nor was woken, including one that ended with an empty queue. With 300 ms set, a bare HangUp is reported 300 ms late. I move the check for an empty m_incoming ahead of the delay, so HangUp is returned immediately. A line that has hung up but still holds data is delayed and then returns Readable, as before.

One consequence of that order is that bytes fed after a hang-up can no longer turn the pending result into Readable during the delay. That only mattered because hang-ups were delayed by mistake. I also keep the test for a positive delay, so a line without lateness returns directly and does not release the lock for an empty wait. Since sleep_for goes away, the thread header is no longer needed, and sstream and stdexcept take its place.

Tests should pin down the results and avoid exact times. A hang-up with no quiet spell must make AwaitQuietSpell throw, while one after a recorded spell must let it return. With a delay of several seconds, a Wake from another thread must produce Woken well before the delay ends, and a bare hang-up must return HangUp promptly. A Feed during a late wait must still leave the result at Readable. The 30-second expiry is too slow for a routine test, so I would leave that path to review.

@@ -2,15 +2,48 @@
  * Stands in for a serial device on a shared FakeLine that the test scripts. Feed queues chunks,
  * and the backend's WaitReadable and Read take them one chunk at a time. Every state change goes
  * through Change under one mutex and wakes any waiting reader. A wait that runs out marks a quiet
- * spell for AwaitQuietSpell, and a set lateness delays each wait that ends with data.
+ * spell for AwaitQuietSpell, which throws when none can come or none came in time. A set lateness
+ * delays each wait that ends with data, unless a wake cuts the delay short.
  */
 #include "support/fake_serial_backend.h"
 
 #include <algorithm>
-#include <thread>
+#include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+// Far longer than any limit a reader under test should wait out.
+constexpr std::chrono::seconds kQuietSpellPatience{30};
+
+// Says why AwaitQuietSpell gave up, judging by what the line holds at that moment.
+std::string ExplainNoQuietSpell(const std::string& device, bool hungUp,
+                                const std::deque<std::vector<std::uint8_t>>& unread,
+                                std::chrono::milliseconds lateBy) {
+  std::ostringstream out;
+  out << "no quiet spell on fake line \"" << device << "\": ";
+  if (hungUp) {
+    out << "it hung up, so no wait can run out any more";
+  } else if (unread.empty()) {
+    out << "nothing is left to read, yet no wait ran out within " << kQuietSpellPatience.count()
+        << " s; the reader may wait without a limit";
+  } else {
+    out << "bytes still unread after " << kQuietSpellPatience.count() << " s, chunk by chunk:";
+    for (const auto& chunk : unread) {
+      out << ' ' << chunk.size();
+    }
+  }
+  if (lateBy.count() > 0) {
+    out << "; the reader runs " << lateBy.count() << " ms late";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// A wait that is already running late keeps the delay it began with.
 void FakeLine::RunReaderLate(std::chrono::milliseconds delay) {
   Change([&] { m_lateBy = delay; });
 }
@@ -26,11 +59,16 @@
 
 void FakeLine::AwaitQuietSpell() {
   std::unique_lock lock(m_mutex);
-  // There is no time limit, so this blocks until the reader times out once.
-  m_changed.wait(lock, [this] { return m_quietSpell; });
+  // After a hang-up every wait of the reader ends at once, so a quiet spell that is not marked yet
+  // never will be.
+  m_changed.wait_for(lock, kQuietSpellPatience, [this] { return m_quietSpell || m_hungUp; });
+  if (!m_quietSpell) {
+    throw std::runtime_error(ExplainNoQuietSpell(m_device, m_hungUp, m_incoming, m_lateBy));
+  }
 }
 
 void FakeLine::HangUp() {
+  // This also releases a blocked AwaitQuietSpell, which then throws.
   Change([&] { m_hungUp = true; });
 }
 
@@ -69,8 +107,8 @@
 WaitResult FakeSerialBackend::WaitReadable(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_line->m_mutex);
   const auto ready = [this] { return m_woken || m_line->m_hungUp || !m_line->m_incoming.empty(); };
-  // A negative limit waits without end; a timeout sets the quiet spell and notifies so
-  // AwaitQuietSpell wakes up.
+  // A negative limit waits without end and so never marks a quiet spell; a timeout sets the quiet
+  // spell and notifies so AwaitQuietSpell wakes up.
   if (limit < std::chrono::milliseconds::zero()) {
     m_line->m_changed.wait(lock, ready);
   } else if (!m_line->m_changed.wait_for(lock, limit, ready)) {
@@ -82,17 +120,21 @@
   if (m_woken) {
     return WaitResult::Woken;
   }
-  if (m_line->m_lateBy.count() > 0) {
-    // The lock is released while sleeping, so the test can keep feeding or changing the line
-    // meanwhile.
-    lock.unlock();
-    std::this_thread::sleep_for(m_line->m_lateBy);  // the scheduler runs the reader late
-    lock.lock();
+  // With nothing queued the wait can only have ended through a hang-up, which is never late.
+  if (m_line->m_incoming.empty()) {
+    return WaitResult::HangUp;
   }
-  // With nothing queued the wait can only have ended through a hang-up.
-  return m_line->m_incoming.empty() ? WaitResult::HangUp : WaitResult::Readable;
+  // The scheduler runs the reader late. The lock is released during this wait, so the test can keep
+  // feeding or changing the line meanwhile; only a wake ends it early.
+  const std::chrono::milliseconds lateBy = m_line->m_lateBy;
+  if (lateBy.count() > 0 &&
+      m_line->m_changed.wait_for(lock, lateBy, [this] { return m_woken; })) {
+    return WaitResult::Woken;
+  }
+  return WaitResult::Readable;
 }
 
+// Ends a late wait too, so stopping the reader does not have to sit out the delay.
 void FakeSerialBackend::Wake() {
   m_line->Change([this] { m_woken = true; });
 }
